`PixelFromColor` treats each `COLORREF` as a plain colour, although the platform's colour references may also be made with `PALETTEINDEX` or `PALETTERGB`. A palette index therefore gives the pixel of an unrelated colour, because the index is read as an amount of red. `PALETTEINDEX(n)` should give entry `n` of a paletted buffer's colour table, and on direct-colour buffers the colour of entry `n` in the stock default palette. An index that the table or palette does not have should mean its first entry. `PALETTERGB` should behave as the colour it carries. Results for other references must stay as they are.

`PixelFromColor` builds a `ColorCoder` for the buffer and passes `color` straight to `encode`. That is right for a plain 0x00BBGGRR value. A `COLORREF` on this platform can also carry a kind in its high byte: `PALETTEINDEX(n)` is 0x01000000 with the index in the low word, and `PALETTERGB` is 0x02000000 with an ordinary colour below it. Nothing in `PixelFromColor` looks at that byte.

The index form is the one that goes wrong. Its low byte sits where the red component of a plain colour sits, so the coder sees a dark red instead of an entry number. Take an 8-bit buffer whose table is black, white, red, blue, and the reference `PALETTEINDEX(2)`, which is 0x01000002. Today `encode` receives a value whose colour bytes are red 2, green 0, blue 0. The nearest entry to that is black, so the result is most likely 0. With the new code the result is 2, the entry that the caller named.

For a paletted buffer the right answer needs no colour search at all, since the entry number is the pixel value. Decoding the entry to a colour and encoding it again would look tidy, but it fails when a table holds the same colour twice: the nearest-entry search returns the lowest matching index, not the requested one. So `PixelOfEntry` returns the index itself. It takes the table from `coder.table()` and not from `pixels.palette`, because a paletted buffer may come without a table of its own, and the coder then uses the default table for that depth.

A direct-colour buffer has no colour table, so the index has to name an entry somewhere else. A device context would use its selected palette, but this function receives only a `PixelBuffer`. The natural substitute is the stock palette behind `DEFAULT_PALETTE`, which `StockPaletteColor` reads before the colour goes through `encode`. Adding a palette parameter would be more flexible, but it would change a declared interface for a need that no caller has expressed. If the stock palette cannot be found or has no entries, the colour is black, so the lookup never touches an empty vector.

Indices beyond the end need a defined result. `PALETTEINDEX` carries 16 bits, so 300 is a legal reference even though an 8-bit pixel ends at 255. `EntryOf` maps any index that is not below the count to entry 0, which is always a usable value. The count for a paletted buffer is the smaller of the table size and the number of values that the depth can hold. Without that second limit, a 256-entry table attached to a 4-bit buffer would let `PALETTEINDEX(20)` return 20, which does not fit in four bits. With it, the result is 0. I still have to check how `ResolveColor` treats an index past the end of a context's palette, since it would be good for the two to agree.

The `PALETTERGB` form is simpler. For a paletted buffer it asks for the nearest entry, which is what `encode` is for, and for a direct-colour buffer it means the colour itself. I mask the value down to its 24 colour bits before encoding it. The coder probably ignores the high byte already, but masking here means the result does not depend on that. As an example, `PALETTERGB(255, 0, 0)` is 0x020000FF, and on a 5-6-5 buffer the new code encodes 0x000000FF and gets 0xF800, the same as plain red.

I compare the whole high byte and do not test single bits. `CLR_INVALID` is 0xFFFFFFFF and has both flag bits set, so a bit test would turn it into a palette reference. With the full comparison, it falls into the `default` branch together with the plain colours and reaches `encode` unmodified, exactly as it does now. I derive the two kind constants from `PALETTEINDEX` and `PALETTERGB` themselves, so the flag values are not spelled out a second time.

`ColorFromPixel` needs no counterpart. It turns a pixel value into a colour, and a pixel value has no reference kind to interpret. The signature of `PixelFromColor` stays the same too, so code that passes plain colours compiles and behaves as before. `std::min` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>` for them.

A test should use an 8-bit buffer with a table that contains a duplicate colour and check that `PALETTEINDEX` of the second copy returns that index. It should also cover an index past a short table, a 4-bit buffer with an oversized table, and a direct-colour buffer compared against `GetPaletteEntries` on the stock palette. Finally, it should check that `PALETTERGB` matches the plain colour and that `CLR_INVALID` still gives what `ColorCoder::encode` gives for it.

@@ -1,7 +1,9 @@
 // The layer's seams: contexts over memory another layer owns, the desktop mode and the screen's
-// context, and pixel values of colours in any buffer's format.
+// context, and pixel values of colours, palette references among them, in any buffer's format.
 #include "platform/gdi/GdiMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/gdi/Context.h"
@@ -12,9 +14,39 @@
 std::mutex desktopMutex;
 DesktopMode desktop;
 
+// A colour reference's high byte tells its kind; kinds other than these two are plain colours.
+constexpr COLORREF kReferenceKind = 0xFF000000;
+constexpr COLORREF kReferenceRgb = 0x00FFFFFF;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+constexpr COLORREF kPaletteRgbKind = PALETTERGB(0, 0, 0);
+
 bool Drawable(const PixelBuffer& pixels) {
   return pixels.bits && pixels.width > 0 && pixels.height > 0 && FindFormat(pixels.bitsPerPixel) &&
          std::abs(static_cast<long long>(pixels.pitch)) >= RowBytes(pixels.width, pixels.bitsPerPixel, 1);
+}
+
+// Which of `count` entries a palette-index reference names; the first one for an index past the end.
+DWORD EntryOf(COLORREF reference, std::size_t count) {
+  const DWORD index = static_cast<WORD>(reference);
+  return index < count ? index : 0;
+}
+
+// The colour a palette-index reference has in the stock palette; black should that have no entries.
+COLORREF StockPaletteColor(COLORREF reference) {
+  const auto palette = Find<PaletteObject>(GetStockObject(DEFAULT_PALETTE));
+  if (!palette || palette->entries.empty()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = palette->entries[EntryOf(reference, palette->entries.size())];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The pixel value of a palette-index reference. In a paletted buffer that is the index itself, so
+// entries of equal colour stay apart; direct-colour buffers have no table and use the stock palette.
+Pixel PixelOfEntry(const PixelBuffer& pixels, const ColorCoder& coder, COLORREF reference) {
+  const FormatOps* ops = FindFormat(pixels);
+  if (!ops || !ops->indexed) return coder.encode(StockPaletteColor(reference));
+  // A table may be longer than the depth can address.
+  const std::size_t addressable = std::size_t{1} << ops->bitsPerPixel;
+  return EntryOf(reference, std::min(coder.table().size(), addressable));
 }
 
 }  // namespace
@@ -69,7 +101,17 @@
 
 HDC CreateScreenDC() { return static_cast<HDC>(AddObject(MakeDc(DcObject::Device::Screen))); }
 
-DWORD PixelFromColor(const PixelBuffer& pixels, COLORREF color) { return ColorCoder(pixels).encode(color); }
+DWORD PixelFromColor(const PixelBuffer& pixels, COLORREF color) {
+  const ColorCoder coder(pixels);
+  switch (color & kReferenceKind) {
+    case kPaletteIndexKind:
+      return PixelOfEntry(pixels, coder, color);
+    case kPaletteRgbKind:
+      return coder.encode(color & kReferenceRgb);
+    default:
+      return coder.encode(color);
+  }
+}
 
 COLORREF ColorFromPixel(const PixelBuffer& pixels, DWORD value) { return ColorCoder(pixels).decode(value); }
 
